The triple dynamic EQ page's tests leave gaps that could hide a wrong binding. After the page moves to another unit, the only control checked against that unit's slots is the threshold knob. The only filter selector clicked is the fifth, and nothing checks that the other bands keep their filter types. The offline response is tested with a boost in one band, although the graph shows all three. Please cover every band control after the move, all six filter selectors with the middle band shown, and boosts in the two bands whose tabs are not chosen.

After the page is shown for unit 1, the present lines check that the band is still 2, that the threshold knob is bound to `fxtest::unit(1)->slots[18]`, and that the graph's `deq3` points at that unit's slots. The comment above the band check says the page object is reused, and this is where a partial rebind would do harm: a control left behind would edit the wrong unit. Thirteen of the fourteen band controls could stay on unit 0 and these lines would still pass.

Comparing parameter names again after the move would not close that gap. The expected names are built from a band number and a suffix such as "filt", with no unit in them, so unit 0 and unit 1 probably give the same strings. I therefore compare the parameter pointers. `bandParams` collects what each widget is bound to, from the threshold to the last filter selector, and `expectedParams` builds the same list from a unit's slots.

The order in `expectedParams` needs care, because the slots and the page are arranged differently. Within a band the filter type is slot 4 and the gain is slot 5, but on the page the filter selectors come after the mode switch. I spell the list out with the page class's own slot enumerators and then append the filter slot once per selector. An unbound widget gives a null pointer, which differs from any real slot, so it shows up as a failed comparison and not as a crash.

Take unit 1 with band 2 as an example. The expected list is slots 18, 19, 20, 21, 23, 24, 25 and 26, followed by slot 22 six times. If the gain knob had stayed on unit 0's slot 23, the present lines would pass, since they look at slot 18 alone. The new comparison fails at the fifth entry. I keep the existing check with the literal 18, because it fixes the slot arithmetic independently of the helper.

The filter selectors have a similar gap. The present lines click the one at `firstFilter + 4` and expect `slots[22]` to be at position 4. The comment there states the general rule that a selector's place in its row is the position it sets, but one sample does not hold the other five to it. Two selectors with swapped positions elsewhere in the row would go unnoticed.

I put this in a case of its own on unit 0 with the middle band shown. The middle tab is worth choosing because it also lets the case confirm the names and slots that tab binds. All three filter slots, 4, 13 and 22, start at position 0, and the selectors are clicked from the last to the first. That order matters: starting with the first selector would click a position that is already set, and such a click proves nothing. From 0 the position of slot 13 goes to 5, then down to 0, so each click has to change it.

After each click the case also expects slots 4 and 22 to be at 0. A selector that wrote to the first band whatever tab is chosen would fail on slot 4 at its first click, where it would leave 5. The fifth-selector check in the older case stays as it is, since it covers a click made after the page has moved to unit 1.

For the response, the present check needs the curve to rise by more than 10 pixels for a 12 dB boost at 1000 Hz. That boost is in the first band, whose gain is `p[5]`. The page's header describes the graph as the response of all three bands, so a boost in a band whose tab is not chosen has to move the curve too. I leave the first tab chosen and repeat the boost in bands 1 and 2 through their own slots. Clicking each tab first would be simpler to explain, but a redraw limited to the chosen band would then pass.

Each of these boosts needs its own baseline. I put the first band's gain back to 0 dB, set the next band's filter type, frequency and gain, let the changes settle, and only then read the row. Otherwise two 12 dB boosts would add up, and the curve could be clamped near the graph's edge, leaving less than 10 pixels of movement to see. Clearing the recorded repaints after the settle makes the wait depend on the new gain and not on the preparation. Each round ends by returning its gain to 0 dB for the same reason.

I considered turning the whole offline case into a loop over three bands. That would rewrite a check that already works, and continuing after it keeps the original expectation and its message intact. The bands are traced in the new loop, so a failure says which one did not reach the curve. The header comment also gains the two behaviours that these cases now pin down, and no page code has to change.

@@ -1,5 +1,6 @@
 // The triple dynamic EQ page: the band tabs re-bind the band controls, a rebind keeps the band,
-// and the response follows the unit at once while offline.
+// each filter selector sets its own type in the shown band alone, and the response follows a change
+// in any band of the unit at once while offline.
 #include "fx_page_test_env.h"
 #include "gui/fx/FxTripleDeq.h"
 #include "gui/widgets/DynEqGraph.h"
@@ -40,6 +41,26 @@
         for (int i = 0; i < 6; ++i) n.push_back(b + "filt");
         return n;
     }
+    // Reads the parameters themselves in the same order: the names do not tell the unit.
+    static std::vector<const ncl::Cpar*> bandParams(FxTripleDeq& page)
+    {
+        std::vector<const ncl::Cpar*> params;
+        for (size_t row = FxTripleDeq::threshold; row < FxTripleDeq::firstFilter + FxTripleDeq::filters;
+             ++row)
+            params.push_back(pageWidgetParam(page.widget(row)));
+        return params;
+    }
+    // Takes the band counted from 0, as page.band() does. The filter type lies before the gain in
+    // the slots, while its selectors come last on the page.
+    static std::vector<const ncl::Cpar*> expectedParams(int u, int band)
+    {
+        ncl::Cpar** p = fxtest::unit(u)->slots + band * FxTripleDeq::slotsPerBand;
+        std::vector<const ncl::Cpar*> params{p[FxTripleDeq::thr],  p[FxTripleDeq::ratio], p[FxTripleDeq::att],
+                                             p[FxTripleDeq::rel],  p[FxTripleDeq::gain],  p[FxTripleDeq::freq],
+                                             p[FxTripleDeq::q],    p[FxTripleDeq::mode]};
+        for (size_t i = 0; i < FxTripleDeq::filters; ++i) params.push_back(p[FxTripleDeq::filt]);
+        return params;
+    }
 };
 
 TEST_F(TripleDeqPage, ABandTabBindsThatBandsControlsAndARebindKeepsIt)
@@ -61,12 +82,33 @@
     // 1, not a new one made.
     EXPECT_EQ(page.band(), 2);
     EXPECT_EQ(pageWidgetParam(page.widget(FxTripleDeq::threshold)), fxtest::unit(1)->slots[18]);
+    EXPECT_EQ(bandParams(page), expectedParams(1, 2));
     EXPECT_EQ(page.graph->deq3, fxtest::unit(1)->slots);
     // The filter selectors select their types.
     guitest::click(page.widget(FxTripleDeq::firstFilter + 4));
     guitest::settle();
     // A selector's place in its row is the position it sets, so the fifth one gives 4.
     EXPECT_EQ(fxtest::unit(1)->slots[22]->getPos(), 4);
+}
+
+TEST_F(TripleDeqPage, EachFilterSelectorSetsItsTypeInTheShownBandAlone)
+{
+    auto& page = show<FxTripleDeq>(52);
+    ncl::Cpar** p = fxtest::unit(0)->slots;
+    for (int slot : {4, 13, 22}) p[slot]->setPos(0);
+    guitest::click(page.widget(FxTripleDeq::firstTab + 1));
+    guitest::settle();
+    EXPECT_EQ(bandNames(page), expected(2));
+    EXPECT_EQ(bandParams(page), expectedParams(0, 1));
+    // From the last selector to the first, so that every click has a position to change.
+    for (int i = 5; i >= 0; --i)
+    {
+        guitest::click(page.widget(FxTripleDeq::firstFilter + static_cast<size_t>(i)));
+        guitest::settle();
+        EXPECT_EQ(p[13]->getPos(), i);
+        EXPECT_EQ(p[4]->getPos(), 0) << "first band, selector " << i;
+        EXPECT_EQ(p[22]->getPos(), 0) << "third band, selector " << i;
+    }
 }
 
 TEST_F(TripleDeqPage, OfflineAChangeInTheUnitRedrawsTheResponseAtOnce)
@@ -88,6 +130,25 @@
     // Rows count downwards, so a 12 dB boost at 1000 Hz must give a smaller row, here by more than
     // 10 px.
     EXPECT_LT(page.graph->curveRow(column, false), flat - 10.0f) << "designed anew";
+
+    // The first tab stays chosen: the other bands are part of the curve all the same. Each boost is
+    // taken back before the next, so that they do not add up.
+    p[5]->set(0.0f);
+    for (int band : {1, 2})
+    {
+        SCOPED_TRACE(band);
+        ncl::Cpar** b = p + band * FxTripleDeq::slotsPerBand;
+        b[FxTripleDeq::filt]->setPos(1);
+        b[FxTripleDeq::freq]->set(1000.0f);
+        b[FxTripleDeq::gain]->set(0.0f);
+        guitest::settle();
+        const float before = page.graph->curveRow(column, false);
+        repaints.clear();
+        b[FxTripleDeq::gain]->set(12.0f);
+        ASSERT_TRUE(guitest::pumpUntil([&] { return !repaints.recorder->areas.empty(); }));
+        EXPECT_LT(page.graph->curveRow(column, false), before - 10.0f);
+        b[FxTripleDeq::gain]->set(0.0f);
+    }
 }
 
 } // namespace tripledeqtest
